The reverb repeats itself where mistakes are easy to make. Its all-pass arithmetic is written out five times in the processing routine, with signs that differ from place to place. The start of each delay line after the first is a hand-computed number that depends on the lengths before it. The modulated read positions restate the delay lengths as unrelated constants. Retuning a line therefore means several matching corrections by hand. Please state the all-pass once and let the positions follow from the lengths. The memory layout and the sound must stay exactly as they are.

The processing code computes the same all-pass in five places: once in the diffuser loop, twice in the left loop and twice in the right loop. Each copy reads the delayed word, combines it with the input, writes the result and forms the output. The only real differences are the line, the input and the sign of `k`. That sign appears in two statements per copy, and the two must be opposite. If only one of them is flipped, the stage is no longer an all-pass, yet it still compiles and still produces something that sounds like reverb.

The line table has a related weakness. Each base after `kAp1` is the previous base plus the previous length plus one spare word, but that sum exists only as a typed number. The base 151 of `kAp2` is 0 + 150 + 1, and the base 15314 of `kDel2` is 13116 + 2197 + 1. If somebody lengthens `kAp2`, the eight bases after it have to be recomputed. The `static_assert` below the table checks only that the end of `kDel2` fits in the memory, so it would not notice two lines that overlap in the middle.

The modulated reads carry a third copy of the same information. The left loop reads `kDel2` from 6261 with a depth of 50, and a comment explains that the later tap then reaches at most 6312, the length of the line. The right loop reads `kDel1` from 4460 with a depth of 40. Its length is 4501, so the relation is the same one: the start is the length minus one minus the depth. Nothing in the code enforces it, and shortening either line would push the read past the end of that line.

For the table I want a small `constexpr` function, `After`, that takes the preceding line and a length and returns the next line. Only `kAp1` then states its base. The chain of declarations also gives the memory order, which is what the numbers express today. I have checked the sums along the whole chain, and they give 151, 366, 686, 1214, 3397, 6088, 10590, 13116 and 15314, the same bases as now. Everything is still evaluated at compile time, so the `static_assert` keeps working.

For the all-pass I choose one signature that takes the line, a signed coefficient `g` and the input. It computes `w` as `x + g * t` and returns `t - g * w`. The diffusers and two of the four loop stages pass `k`, while `kDap1a` and `kDap2b` pass `-k`. One argument then controls both signs, so they cannot drift apart. The mirrored arrangement of the two loops is also visible directly at the calls, as `-k, k` on the left and `k, -k` on the right.

Passing a negated coefficient must not change the sound, so I work through one value. Take `k` as 0.625, a delayed word `t` of 0.5 and an input of 0.25 at `kDap1a`. The present lines give `w` = 0.25 - 0.3125 = -0.0625 and `y` = 0.5 + 0.625 * -0.0625 = 0.4609375. With `g` = -0.625, `w` is 0.25 + (-0.3125) = -0.0625, and the result is 0.5 - 0.0390625 = 0.4609375. This is not luck with round numbers: floating-point negation is exact, and subtracting a product is the same operation as adding its negative.

The modulated read gets a helper that takes the line, the depth and the oscillator value. It derives the start as the line length minus one, minus the depth. For `kDel2` that is 6311 - 50 = 6261, and for `kDel1` it is 4500 - 40 = 4460. These are small whole numbers that a `float` holds exactly, so the start is the same value as the present literal. With `m2` at 0, both forms give an offset of 6286. With `m2` at 0.5, both give 6311, and the second tap lands at 6312, which is the spare word.

Both helpers need `Read`, `Write` or `ReadInterpolated`, which are private members of `Reverb`. A free function beside the table could not call them, and new member functions would have to be declared in the header, which would expose purely local detail there. A lambda inside `Process` has the access it needs and leaves the class interface alone. Each one captures only `this` and is called directly, so I expect the compiler to inline them, though that is worth a look in an optimised build, since `Process` runs on the audio thread.

I considered going further and folding the left and right loops into one helper. It would need the feedback sample, the low-pass state, two all-pass lines, the output line, the sign and the output sample, which makes seven arguments. A call of that length hides the cross-coupling that the two blocks now show plainly. With the all-pass and the read position shared, what remains in each block is short: the low-pass, two calls, one `Write` and the mix.

Order matters in two places. Inside the all-pass, the delayed word must be read before the new one is written, and the helper keeps that sequence. Between the loops, the left block writes `kDel1` before the right block reads it in the same sample. I keep the blocks in their present order, with the modulated read as the first statement of each, so every access happens at the same point as before.

Some comments have to move along. The explanation of the countdown pointer and the all-pass equations belongs with the shared helper, and so does the reason why the later tap stays within the line. The right loop's comment mentions 4460 samples, a number that will no longer appear in the code, so it should describe the read's place near the far end instead. The remark about mirrored signs stays true.

The existing tests of `Quantize` are unaffected, because that function does not change. A useful test for this work feeds an impulse followed by silence through `Process` and compares both channels with the output of the present code, sample for sample. It should run longer than the longest delay, so that the feedback passes through all four loop all-passes and both modulated reads. The amount must be above zero, since the mix would otherwise return the input and hide any difference.

@@ -11,16 +11,21 @@
   uint32_t length;
 };
 
+// Places a line directly behind prev and its spare word.
+constexpr Line After(const Line& prev, uint32_t length) {
+  return {prev.base + prev.length + 1, length};
+}
+
 constexpr Line kAp1{0, 150};
-constexpr Line kAp2{151, 214};
-constexpr Line kAp3{366, 319};
-constexpr Line kAp4{686, 527};
-constexpr Line kDap1a{1214, 2182};
-constexpr Line kDap1b{3397, 2690};
-constexpr Line kDel1{6088, 4501};
-constexpr Line kDap2a{10590, 2525};
-constexpr Line kDap2b{13116, 2197};
-constexpr Line kDel2{15314, 6312};
+constexpr Line kAp2 = After(kAp1, 214);
+constexpr Line kAp3 = After(kAp2, 319);
+constexpr Line kAp4 = After(kAp3, 527);
+constexpr Line kDap1a = After(kAp4, 2182);
+constexpr Line kDap1b = After(kDap1a, 2690);
+constexpr Line kDel1 = After(kDap1b, 4501);
+constexpr Line kDap2a = After(kDel1, 2525);
+constexpr Line kDap2b = After(kDap2a, 2197);
+constexpr Line kDel2 = After(kDap2b, 6312);
 constexpr Line kDiffusers[4] = {kAp1, kAp2, kAp3, kAp4};
 static_assert(kDel2.base + kDel2.length + 1 <= kReverbMemoryWords);
 
@@ -66,6 +71,22 @@
   const float kr = reverb_time_;
   const float kl = lp_;
 
+  // The pointer counts down, so offset n holds the word written n samples ago. Read before
+  // writing: t is the delayed w, and the pair of equations forms an all-pass. A negative g mirrors
+  // both signs.
+  const auto all_pass = [this](const Line& line, float g, float x) {
+    float t = Read(line.base, line.length - 1);
+    float w = x + g * t;
+    Write(line.base, w);
+    return t - g * w;
+  };
+  // For m within 0.5 of zero, the offset swings over the depth words up to length - 1, so the later
+  // tap reaches at most offset length, the spare word.
+  const auto read_modulated = [this](const Line& line, float depth, float m) {
+    float start = static_cast<float>(line.length - 1) - depth;
+    return ReadInterpolated(line.base, start + depth * (m + 0.5f));
+  };
+
   for (size_t n = 0; n < size; ++n) {
     write_ptr_ = write_ptr_ == 0 ? kReverbMemoryWords - 1 : write_ptr_ - 1;
     // The ring size is a multiple of 32, so the step interval stays even when the pointer wraps.
@@ -80,47 +101,26 @@
     float m2 = lfo_[1].previous;
 
     float x = (left[n] + right[n]) * input_gain_;
-    for (const Line& ap : kDiffusers) {
-      // The pointer counts down, so offset n holds the word written n samples ago. Read before
-      // writing: t is the delayed w, and the pair of equations forms an all-pass.
-      float t = Read(ap.base, ap.length - 1);
-      float w = x + k * t;
-      Write(ap.base, w);
-      x = t - k * w;
-    }
+    for (const Line& ap : kDiffusers) x = all_pass(ap, k, x);
     const float d = x;
 
     // Left loop, fed by the right loop's delay.
     {
-      // The offset swings between 6261 and 6311, so the later tap reaches at most 6312, the length
-      // of kDel2.
-      float r = ReadInterpolated(kDel2.base, 6261.0f + 50.0f * (m2 + 0.5f));
+      float r = read_modulated(kDel2, 50.0f, m2);
       lp_decay_1_ += kl * (d + kr * r - lp_decay_1_);
-      float t = Read(kDap1a.base, kDap1a.length - 1);
-      float w = lp_decay_1_ - k * t;
-      Write(kDap1a.base, w);
-      float y = t + k * w;
-      t = Read(kDap1b.base, kDap1b.length - 1);
-      w = y + k * t;
-      Write(kDap1b.base, w);
-      y = t - k * w;
+      float y = all_pass(kDap1a, -k, lp_decay_1_);
+      y = all_pass(kDap1b, k, y);
       Write(kDel1.base, y);
       left[n] += (2.0f * y - left[n]) * amount_;
     }
     // Right loop, fed by the left loop's delay.
     {
-      // kDel1 already holds this sample's left output, but the read lies at least 4460 samples
-      // back. The all-pass signs below mirror those of the left loop.
-      float r = ReadInterpolated(kDel1.base, 4460.0f + 40.0f * (m1 + 0.5f));
+      // kDel1 already holds this sample's left output, but the read stays near the far end of the
+      // line. The all-pass signs below mirror those of the left loop.
+      float r = read_modulated(kDel1, 40.0f, m1);
       lp_decay_2_ += kl * (d + kr * r - lp_decay_2_);
-      float t = Read(kDap2a.base, kDap2a.length - 1);
-      float w = lp_decay_2_ + k * t;
-      Write(kDap2a.base, w);
-      float y = t - k * w;
-      t = Read(kDap2b.base, kDap2b.length - 1);
-      w = y - k * t;
-      Write(kDap2b.base, w);
-      y = t + k * w;
+      float y = all_pass(kDap2a, k, lp_decay_2_);
+      y = all_pass(kDap2b, -k, y);
       Write(kDel2.base, y);
       // An amount of 0 leaves the input as it was, and 1 replaces it with twice the loop output.
       right[n] += (2.0f * y - right[n]) * amount_;
